With recovery on, a coprocessor that stops in the middle of a frame and only later starts over is not recognised. The link decides once, at the first pause, whether a restart is possible, and it ignores the revision's first character when that arrives in an already stalled stream. A restart whose probe goes unanswered is lost in the same way. This side then keeps holding its frames while the coprocessor waits for its handshake. A restart should be recognised whenever it comes during a stall, including after an earlier unanswered probe. Existing reports and their texts should stay the same.

The recovery code in `watch_stream` has to tell two situations apart: a coprocessor that paused in the middle of a frame and will go on, and one that started over and now waits for its handshake. The only evidence is the stream itself. A restarted coprocessor sends the revision's first character and waits for it to come back. The link therefore answers a pause after that character with a probe, and it accepts the second character as proof.

The weak point is the condition that guards all of this. The block that reports the stall and sends the probe runs only while `stalled` is false, and its first act is to set `stalled` to true. From then on, only `stream_goes_on` or `clear_stream` resets the flag. The question of whether a pause may be a restart is therefore asked once, at the first long pause in an incomplete frame.

That is the wrong moment for an ordinary crash. A coprocessor that dies in the middle of a frame most likely leaves an arbitrary byte as the last one, and it may need longer than `kHostLinkFrameStallMs`, which is 100 ms, before it sends anything again. The stall is then reported without a probe. When the revision's first character arrives later, `last_byte` does match it, but `stalled` already blocks the block that would send the probe.

Take a revision that begins with "v2" and a coprocessor that dies at 1000 ms with 500 bytes of a frame sent and 0x55 as the last byte. The poll at 1101 ms sets `stalled` and sends no probe. The restarted coprocessor sends 'v' at 1600 ms. The poll at 1701 ms sees `last_byte` equal to 'v' and 101 ms of quiet, yet it does nothing. `flush` keeps returning early because of `stalled`, so neither side moves.

There is a second way into the same dead end. Suppose the stream stops right after a 'v' at 1000 ms, so the probe does go out at 1101 ms, but the coprocessor is down and cannot take it. It starts over and sends 'v' at 1900 ms. That byte makes `after_probe` 1 and is stored in `first_after_probe`, where '2' would be needed. Every later byte only raises the count, so `after_probe == 1` cannot hold with the right character again. The single probe is used up.

Both cases have one cause: the decision is tied to the stall, although it belongs to the pause. A stall is one long condition that can contain several pauses, and each of them may be the one in which the coprocessor waits for its first character. I want to judge every pause exactly once, and to keep the stall as what it is for the rest of the link, namely the reason to hold frames and heartbeats.

I considered simply dropping `!stalled` from the condition. The stall report and a new probe would then be repeated on every poll for as long as the pause lasts. Sending probes on a timer would be no better, because it would write frames without any new sign from the coprocessor. A new byte followed by quiet is the right trigger, so I need to record that the current pause has already been judged, and the next byte has to clear that mark.

The pause data is now spread over seven members of `Impl`, and adding an eighth would make the rules harder to follow. I group them in a small struct, `StreamPauses`. Its `on_byte` stamps a byte and ends the pause, `take_pause` returns true once per pause after more than 100 ms, and `answered_with` says whether exactly one byte followed the latest probe and which one it was. `first_after_probe` becomes unnecessary, because when the count is 1 the last byte is also the first.

`watch_stream` then asks for a due pause and hands it to a new `judge_pause`. That function looks for an answered probe first, which matters when a revision begins with two equal characters: the answer would otherwise look like another first character and cause another probe. Next it reports a stall if there is none yet, with the same condition on hunting and the same text as today. Last, it probes if the last byte is the revision's first character, whether the stall is new or old.

In the first example, the poll at 1101 ms behaves as it does today. The byte at 1600 ms ends that pause, and the poll at 1701 ms sends the probe. If '2' arrives at 1702 ms, the poll at 1803 ms finds one byte since the probe and calls `restarted`. That leaves most of the 2000 ms that the coprocessor allows for its handshake. In the second example, the poll at 2001 ms sends a fresh probe and sets `after_probe` back to 0, so a '2' after it counts as the answer.

Repeated probes must not weaken the promise that a running coprocessor is never broken. Each one is built by `build_probe` as a whole valid frame, so several of them are harmless for the same reason that one is. Their number is bounded by the pauses that end in the revision's first character, since `take_pause` yields nothing more until another byte arrives. The proof of a restart also stays as strict as it is now: exactly one byte after the latest probe, equal to the second character, and then quiet.

A few edges need care. The revision may be empty, so `revision[1]` may be read only after a check that it has at least two characters; today the `probed` test comes first and shields that access. A pause with no partial frame means the coprocessor is simply idle between frames, and it must lead to neither a report nor a probe. The silence check must still run on every poll while the link is synced, and not only when a pause is due, because 7000 ms of silence can pass long after the pause has been judged.

The remaining changes follow from the grouping. `flush` and the heartbeat in `poll` read the stall flag from the struct, and `reset` stamps the last byte time there. `stream_goes_on` and `clear_stream` both clear the struct, the first only after it has used `stalled_ms` for its report. Callers notice no new report kind or text. The varo-link session turns recovery on and collects the link's reports, so it gets the existing Restarted report in cases where it gets none now.

Tests should pin down both examples in virtual time: no write at the first pause, one probe after the late 'v', then a Restarted report after '2'; and a second probe after an unanswered first one. They should also check that polling repeatedly within one pause writes a single probe and reports the stall once. A last case should let a stalled coprocessor finish its frame after a probe, and expect the Recovered report with no handshake.

@@ -43,6 +43,56 @@
         size_t offset;
     };
 
+    // Recovery: what the pauses in the coprocessor's stream tell. Each pause is judged once,
+    // the later ones of a stalled stream too: a coprocessor that stopped may start over at
+    // any time after that, and more than once.
+    struct StreamPauses {
+        uint64_t last_byte_ms = 0;
+        uint8_t last_byte = 0;
+        bool judged = false;   // the present pause was judged; the next byte ends it
+        bool stalled = false;  // stopped in the middle of a frame; this side holds its frames
+        uint64_t stalled_ms = 0;
+        bool probed = false;     // a probe was sent since the stream stalled
+        size_t after_probe = 0;  // bytes since the latest probe
+
+        void on_byte(uint64_t now_ms, uint8_t byte) {
+            last_byte_ms = now_ms;
+            last_byte = byte;
+            judged = false;
+            if (probed) ++after_probe;
+        }
+
+        // True once for each pause, when it has lasted long enough to be judged.
+        bool take_pause(uint64_t now_ms) {
+            if (judged || now_ms - last_byte_ms <= kHostLinkFrameStallMs) return false;
+            judged = true;
+            return true;
+        }
+
+        void stall() {
+            stalled = true;
+            stalled_ms = last_byte_ms;
+        }
+
+        void probe_sent() {
+            probed = true;
+            after_probe = 0;
+        }
+
+        // Whether `next`, and nothing else, came after the latest probe.
+        bool answered_with(uint8_t next) const {
+            return probed && after_probe == 1 && last_byte == next;
+        }
+
+        // The stream goes on, or a new one begins.
+        void clear() {
+            judged = false;
+            stalled = false;
+            probed = false;
+            after_probe = 0;
+        }
+    };
+
     Impl(HostLinkTransport& t, std::string r) : transport(t), revision(std::move(r)) {}
 
     HostLinkTransport& transport;
@@ -76,13 +126,7 @@
     bool hunting = false;         // looking for a frame boundary after a bad frame
     std::vector<uint8_t> window;  // hunting: the last bytes, up to one frame
     uint64_t skipped = 0;         // hunting: bytes dropped so far
-    uint64_t last_byte_ms = 0;
-    uint8_t last_byte = 0;
-    bool stalled = false;  // stopped in the middle of a frame; this side holds its frames
-    uint64_t stalled_ms = 0;
-    bool probed = false;  // stalled after the revision's first character: probe sent
-    size_t after_probe = 0;
-    uint8_t first_after_probe = 0;
+    StreamPauses pauses;
     bool silence_reported = false;
 
     IntercomFrame tx_frame{};
@@ -107,7 +151,7 @@
     }
 
     void flush() {
-        if (state != HostLinkState::Synced || stalled) return;
+        if (state != HostLinkState::Synced || pauses.stalled) return;
         for (auto it = pending.begin(); it != pending.end();) {
             if (!announced_flag[it->channel_id]) {
                 ++it;  // held until the coprocessor opens the channel; order kept per channel
@@ -192,14 +236,12 @@
 
     // A whole frame arrived in step: whatever stopped the stream is over.
     void stream_goes_on() {
-        if (stalled) {
+        if (pauses.stalled) {
             report(HostLinkReport::Kind::Recovered,
-                   "the coprocessor went on after " + std::to_string(now_ms - stalled_ms) +
+                   "the coprocessor went on after " + std::to_string(now_ms - pauses.stalled_ms) +
                        " ms in the middle of a frame");
         }
-        stalled = false;
-        probed = false;
-        after_probe = 0;
+        pauses.clear();
         if (silence_reported) {
             report(HostLinkReport::Kind::Recovered,
                    "frames from the coprocessor again after " +
@@ -237,9 +279,7 @@
 
     // Recovery: the stream's bytes while synced, aligned to frames or hunting for them.
     void synced_byte(uint8_t byte) {
-        last_byte_ms = now_ms;
-        last_byte = byte;
-        if (probed && ++after_probe == 1) first_after_probe = byte;
+        pauses.on_byte(now_ms, byte);
         if (!hunting) {
             reinterpret_cast<uint8_t*>(&rx_frame)[rx_fill++] = byte;
             if (rx_fill < sizeof(rx_frame)) return;
@@ -273,7 +313,8 @@
 
     // A whole valid frame that carries `mark` once, as the last byte before its check, and
     // `next` nowhere after it: harmless to a running coprocessor, and to a restarted one the
-    // character it waits for, after which nothing it could take for `next`.
+    // character it waits for, after which nothing it could take for `next`. A stalled stream
+    // may get several, one for each pause that may be a restart; each is a frame of its own.
     bool build_probe(uint8_t mark, uint8_t next) {
         std::vector<std::vector<uint8_t>> payloads = {{IntercomMetaFrameTypeHeartbeat, 0}};
         for (uint8_t id : open_order) payloads.push_back({IntercomMetaFrameTypeChannelReady, id});
@@ -291,31 +332,45 @@
         return false;
     }
 
-    void watch_stream() {
-        if (!recovery || state != HostLinkState::Synced) return;
+    // Gives a coprocessor that may have started over the character it would be waiting for.
+    // Needs a second character in the revision, as that is the answer that proves it.
+    void probe_for_restart() {
+        if (revision.size() < 2) return;
+        if (!build_probe(static_cast<uint8_t>(revision[0]), static_cast<uint8_t>(revision[1]))) {
+            return;
+        }
+        transport.write(reinterpret_cast<const uint8_t*>(&tx_frame), sizeof(tx_frame));
+        pauses.probe_sent();
+    }
+
+    // The stream has been quiet for longer than a running coprocessor pauses within a frame.
+    void judge_pause() {
+        // Before anything else: with two equal first characters the answer looks like a
+        // first character again.
+        if (revision.size() >= 2 && pauses.answered_with(static_cast<uint8_t>(revision[1]))) {
+            restarted();
+            return;
+        }
+        const size_t partial = partial_bytes();
+        if (partial == 0) return;  // idle between frames
+        const bool may_be_restart =
+            pauses.last_byte == static_cast<uint8_t>(revision.empty() ? 0 : revision[0]);
         // While hunting, a pause is only news when it may be a restart.
-        const size_t partial = partial_bytes();
-        const bool may_be_restart = last_byte == static_cast<uint8_t>(revision.empty() ? 0 : revision[0]);
-        if (partial > 0 && (!hunting || may_be_restart) && !stalled &&
-            now_ms - last_byte_ms > kHostLinkFrameStallMs) {
-            stalled = true;
-            stalled_ms = last_byte_ms;
+        if (!pauses.stalled && (!hunting || may_be_restart)) {
+            pauses.stall();
             report(HostLinkReport::Kind::Fault,
                    "the coprocessor stopped in the middle of a frame (" + std::to_string(partial) +
                        " bytes of it so far); this side holds its frames until it goes on");
-            // A restarted coprocessor sends the revision's first character and waits for it.
-            if (revision.size() >= 2 && may_be_restart &&
-                build_probe(last_byte, static_cast<uint8_t>(revision[1]))) {
-                transport.write(reinterpret_cast<const uint8_t*>(&tx_frame), sizeof(tx_frame));
-                probed = true;
-                after_probe = 0;
-            }
-        }
-        if (probed && after_probe == 1 && first_after_probe == static_cast<uint8_t>(revision[1]) &&
-            now_ms - last_byte_ms > kHostLinkFrameStallMs) {
-            restarted();
-            return;
-        }
+        }
+        // A restarted coprocessor sends the revision's first character and waits for it. That
+        // can come long after the stall began, or again after a probe nobody took.
+        if (may_be_restart) probe_for_restart();
+    }
+
+    void watch_stream() {
+        if (!recovery || state != HostLinkState::Synced) return;
+        if (pauses.take_pause(now_ms)) judge_pause();
+        if (state != HostLinkState::Synced) return;  // the handshake runs again
         if (!silence_reported && now_ms - last_frame_ms > kHostLinkSilenceLimitMs) {
             silence_reported = true;
             report(HostLinkReport::Kind::Fault, "no frame from the coprocessor for more than " +
@@ -344,9 +399,7 @@
         rx_fill = 0;
         hunting = false;
         window.clear();
-        stalled = false;
-        probed = false;
-        after_probe = 0;
+        pauses.clear();
         silence_reported = false;
     }
 
@@ -460,7 +513,7 @@
         case HostLinkState::Synced:
             d.watch_stream();
             if (d.state != HostLinkState::Synced) return;
-            if (d.now_ms >= d.next_heartbeat_ms && !d.stalled) {
+            if (d.now_ms >= d.next_heartbeat_ms && !d.pauses.stalled) {
                 d.send_meta(IntercomMetaFrameTypeHeartbeat, 0);
                 d.next_heartbeat_ms = d.now_ms + kHeartbeatPeriodMs;
             }
@@ -496,7 +549,7 @@
     for (bool& flag : d.announced_flag) flag = false;
     d.heartbeats = 0;
     d.last_frame_ms = now_ms;
-    d.last_byte_ms = now_ms;
+    d.pauses.last_byte_ms = now_ms;
     d.clear_stream();
     d.transport.set_rts(true);
 }
